The freeze format tests leave stretches of the record blocks unchecked at the byte level. Nothing pins the main CPU's D, S, X and Y, the timer position and counter latches, the mode 7 matrix, the end of a DMA channel, a voice's saved filter history and block position, or the SA-1's arithmetic operands. Two of these fields of equal width could trade places and the packed sizes would still add up, yet saved positions would no longer read correctly. Please pin these fields, and check that each of the nine record blocks holds only zeros after its packed fields.

The field cases work by setting a value in the running machine, saving, and comparing a slice of one block with literal bytes. That is the right tool for a stored format, because the expectation does not come from the code that writes it. Its weakness is that it protects only the offsets somebody has listed, and between the listed offsets there are runs of fields that no case touches.

The REG block shows this clearly. One case checks A at offset 4 as AB CD, and the next checks PC at offset 14. The eight bytes from 6 to 13 belong to D, S, X and Y, which are four 16-bit registers in a row. If two of them were exchanged in the field table, both neighbouring cases would still pass.

The size test does not help here. Its Packed figure is the sum of a table's field bytes, and a sum does not depend on order. A save followed by a load in the same build would not notice either, because packing and unpacking go through the same table and a wrong order cancels itself out. Only files written before the mistake would load wrongly, and that is the failure a format test exists to prevent.

So I want more literal cases, aimed at runs where neighbours have the same width. I considered deriving the expected offsets by walking the field tables in the test, which would cover everything at once. That would compare the tables with themselves, though, and a swapped pair would move the expectation along with the file. Hand-written offsets and bytes are longer, but they are independent of the tables.

For REG, I set D to 0x1122, S to 0x3344, X to 0x5566 and Y to 0x7788, and expect 11 22 33 44 55 66 77 88 at offset 6. If D and S traded places, the file would hold 33 44 11 22 there. Under the present cases that file passes, since A at 4 and PC at 14 have not moved. With the new case the comparison fails at its first byte.

In the PPU block the gap lies between OamAddr, which ends at offset 1981, and the pad positions at 2008. OamWriteLatch takes one byte and OamTileAddr two, which puts IrqLine at 1985, followed by IrqColumn and the two counter latches, all 16 bits wide. Three one-byte flags then lead to Mode7A at 1996. The six mode 7 values take twelve bytes and end exactly at 2008, so the arithmetic closes against an offset that is already pinned.

The mode 7 values are signed, so that case mixes signs. Mode7B as -2 must appear as FF FE and Mode7D as -0x100 as FF 00, while Mode7A as 0x100 is 01 00. This checks the order of the terms and also that negative values are stored as plain 16-bit two's complement.

The existing DMA case for channel 7 stops after Indirect, its thirteenth byte. A channel is 19 bytes, so six remain: IndirectAddress, then IndirectBank, TransferOnce, LineCount and FirstLine. The record describes TransferOnce as 1 when bit 7 of LineCount is clear, so I use 1 together with a LineCount of 5 to keep the pair consistent. FirstLine is 0, which makes a swap with TransferOnce visible.

For the sound block, voice 7 is checked at its pitch, 12 bytes into the voice, and at EnvMode, 113 bytes in. Adding up the saved fields in between puts HistorySaved at 97 and SourceNumber at 101. From there SourceNumber, LastBlock, NeedDecode, BlockAddr and BlockIndex take twelve bytes and arrive at 113, so this run also closes against a known offset.

The history needs some care, because HistorySaved is not what the test should set. Just before a freeze file is written, it is filled from History truncated to 16 bits, so a value placed directly in HistorySaved would be overwritten. I set History instead: 0x12345 must come out as 23 45, and -2 as FF FE. That pins the truncation as well as the position. For BlockIndex I use STOP_MARK, which is 0xFFFFFF and therefore reads 00 FF FF FF in its four bytes.

On the SA-1 side, the existing case starts at MathResult, offset 15. The eight bytes before it are MathOperandA, MathOperandB and the 32-bit MathMode, so the new case begins at 7. The two operands are the pair most easily exchanged, and they get 0x1234 and 0x5678. The freeze record is taken from the running SA-1 before the block is written, so I set the fields on SA1 itself, as the case after it does. That capture probably copies the operands unchanged, since its record has fields of the same names and widths.

The other gap is the filler. The comment above the cases works it out for the CPU block, 34 zeros up to 72, and for the sound block up to 1564, but blocks such as DMA and SA1 have filler too. It matters because the SA-1 record relies on it: fields added later sit where older files have zeros, and a zero Revision is how such a file is recognised. Stray bytes after the fields would take that possibility away from the next addition.

Here a loop over the tables is appropriate, because the question is whether anything follows the packed fields and not what those fields are. The test saves with sound and SA1 both on so that all nine blocks exist, compares each block's length with its declared length, and searches from the packed size to the end for a non-zero byte. It compares the position found with the block's size, so a failure gives the offending offset, and a trace carries the tag. For SA1 the search runs from 163 to 32905.

None of this asks the program to behave differently, and the checks already in place keep their offsets and bytes. The new cases follow the same pattern as their neighbours, including setting fields after the run and just before the save. I also extend the comment above the cases to say why the runs of equal width hold a different value in each field, because otherwise someone may later simplify them to repeated numbers and lose the point.

@@ -162,6 +162,9 @@
 // The offsets follow the packed layout. CPU fields end at 29 + 9 = 38 packed bytes, so 34 zeros
 // fill it to 72. DSP voices are 117 bytes each after a 48-byte start, so voice 7's EnvMode at 48 +
 // 819 + 113 ends at 984, the packed DSP size, and zeros fill the block to 1564.
+// The runs of 16-bit registers, latches, matrix terms and operands hold a different value in each
+// field: two neighbours of one width that trade places leave the packed size as it was, so only
+// their bytes show it.
 INSTANTIATE_TEST_SUITE_P(Fields, FreezeFieldOffsets,
                          ::
                              testing::
@@ -204,6 +207,18 @@
                                                   4,
                                                   {0xAB, 0xCD},
                                                   [] { CpuRegs.A = 0xABCD; }},
+                                        FieldCase{"RegDirectStackAndIndexes",
+                                                  "REG",
+                                                  6,
+                                                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                                                  [] {
+                                                      // Four 16-bit registers fill the bytes between A
+                                                      // and PC: D, S, X, Y.
+                                                      CpuRegs.D = 0x1122;
+                                                      CpuRegs.S = 0x3344;
+                                                      CpuRegs.X = 0x5566;
+                                                      CpuRegs.Y = 0x7788;
+                                                  }},
                                         FieldCase{"RegPcLast",
                                                   "REG",
                                                   14,
@@ -250,6 +265,32 @@
                                                       // then 01 0F.
                                                       PPU.OamRotation = 1;
                                                       PPU.OamAddr = 0x10F;
+                                                  }},
+                                        FieldCase{"PpuIrqPositionAndCounterLatches",
+                                                  "PPU",
+                                                  1985,
+                                                  {0x00, 0xE1, 0x00, 0x9B, 0x01, 0x02, 0x01, 0x53},
+                                                  [] {
+                                                      // OamWriteLatch at 1982 and OamTileAddr at 1983
+                                                      // come first. The line precedes the column, and
+                                                      // the V latch precedes the H latch.
+                                                      PPU.IrqLine = 0xE1;
+                                                      PPU.IrqColumn = 0x9B;
+                                                      PPU.VCounterLatch = 0x102;
+                                                      PPU.HCounterLatch = 0x153;
+                                                  }},
+                                        FieldCase{"PpuMode7MatrixAndCentre",
+                                                  "PPU",
+                                                  1996,
+                                                  {0x01, 0x00, 0xFF, 0xFE, 0x00, 0x03, 0xFF, 0x00, 0x01, 0x23,
+                                                   0xFF, 0xFB},
+                                                  [] {
+                                                      // Six signed 16-bit values, A to D and then the
+                                                      // centre X and Y, end at 2008 where the pad
+                                                      // positions start.
+                                                      PPU.Mode7A = 0x100, PPU.Mode7B = -2;
+                                                      PPU.Mode7C = 3, PPU.Mode7D = -0x100;
+                                                      PPU.Mode7X = 0x123, PPU.Mode7Y = -5;
                                                   }},
                                         FieldCase{"PpuPadPositions",
                                                   "PPU",
@@ -325,6 +366,19 @@
                                                 ch.BAddress = 0x18, ch.ByteCount = 0x10;
                                                 ch.Indirect = 1;
                                             }},
+                                        FieldCase{"DmaChannel7HdmaTail",
+                                                  "DMA",
+                                                  7 * 19 + 13,
+                                                  {0x9A, 0xBC, 0x7F, 1, 0x05, 0},
+                                                  [] {
+                                                      // The channel's last six bytes, ending at 152, the
+                                                      // packed DMA size. TransferOnce is 1 while bit 7 of
+                                                      // LineCount is clear.
+                                                      DmaChannel& ch = DmaChannels[7];
+                                                      ch.IndirectAddress = 0x9ABC, ch.IndirectBank = 0x7F;
+                                                      ch.TransferOnce = 1, ch.LineCount = 0x05;
+                                                      ch.FirstLine = 0;
+                                                  }},
                                         FieldCase{"ApuTimers",
                                                   "APU",
                                                   203,
@@ -355,9 +409,44 @@
                                                   48 + 7 * 117 + 12,
                                                   {0x00, 0x01, 0x23, 0x45},
                                                   [] { DspState.Voices[7].PitchHz = 0x12345; }},
+                                        FieldCase{"DspVoice7HistoryLowWords",
+                                                  "SOU",
+                                                  48 + 7 * 117 + 97,
+                                                  {0x23, 0x45, 0xFF, 0xFE},
+                                                  [] {
+                                                      // The save fills HistorySaved from History, cut to
+                                                      // 16 bits: 0x12345 leaves 23 45, -2 is FF FE.
+                                                      DspState.Voices[7].History[0] = 0x12345;
+                                                      DspState.Voices[7].History[1] = -2;
+                                                  }},
+                                        FieldCase{"DspVoice7BlockPosition",
+                                                  "SOU",
+                                                  48 + 7 * 117 + 101,
+                                                  {0x00, 0x21, 1, 0, 0x00, 0x00, 0x43, 0x21, 0x00, 0xFF, 0xFF,
+                                                   0xFF},
+                                                  [] {
+                                                      // SourceNumber takes two bytes, the two flags one
+                                                      // each, BlockAddr and BlockIndex four each, up to
+                                                      // EnvMode at 113.
+                                                      Voice& v = DspState.Voices[7];
+                                                      v.SourceNumber = 0x21;
+                                                      v.LastBlock = 1, v.NeedDecode = 0;
+                                                      v.BlockAddr = 0x4321, v.BlockIndex = STOP_MARK;
+                                                  }},
                                         FieldCase{"DspVoice7EnvModeAndFiller", "SOU", 48 + 7 * 117 + 113,
                                                   Bytes{0, 0, 0, 9} + Bytes(1564 - 984, 0),
                                                   [] { DspState.Voices[7].EnvMode = 9; }},
+                                        FieldCase{"Sa1MathOperandsAndMode",
+                                                  "SA1",
+                                                  7,
+                                                  {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x02},
+                                                  [] {
+                                                      // Both operands take two bytes and the mode takes
+                                                      // four, up to the result at 15.
+                                                      SA1.MathOperandA = 0x1234;
+                                                      SA1.MathOperandB = 0x5678;
+                                                      SA1.Sa1MathMode = 2;
+                                                  }},
                                         FieldCase{"Sa1ResultHighWordFirst",
                                                   "SA1",
                                                   15,
@@ -375,6 +464,35 @@
                                                   {0x01, 0xFF},
                                                   [] { SA1.Registers.X = 0x1FF; }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each record block is its packed fields and then zeros up to the declared length. A field added
+// later takes its place in that filler, and its zero is how an older file is told apart.
+TEST_F(FreezeFormat, RecordBlocksAreZeroAfterTheirFields)
+{
+    REQUIRE_ROM("dsp_tone");
+    ASSERT_TRUE(Load("dsp_tone", 1));
+    Run(2);
+    // Sound on and SA1 on, so the blocks of all nine tables are in the file.
+    EmuSettings.Sa1 = 1;
+    const std::string path = PathOf("game.000");
+    ASSERT_EQ(KorSavePosition(path.c_str()), 1);
+    FreezeImage image = ParseFreeze(ReadStream(path));
+    for (const FieldTable* table :
+         {&CpuFieldTable(), &RegFieldTable(), &PpuFieldTable(), &DmaFieldTable(), &ApuFieldTable(),
+          &SpcRegFieldTable(), &DspFieldTable(), &Sa1FieldTable(), &Sa1RegFieldTable()}) {
+        SCOPED_TRACE(table->Tag);
+        const FreezeBlock* block = image.Find(table->Tag);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->Data.size(), table->DeclaredBytes);
+        const uint32_t packed = KorPackedBytes(*table);
+        ASSERT_LT(packed, block->Data.size());
+        // The search ends at the block's size when the filler is clean; otherwise the failure
+        // gives the offset of the first stray byte.
+        const auto stray = std::find_if(block->Data.begin() + packed, block->Data.end(),
+                                        [](uint8_t value) { return value != 0; });
+        EXPECT_EQ(static_cast<size_t>(stray - block->Data.begin()), block->Data.size());
+    }
+}
 
 // Packed is the sum of the table's field bytes; Declared is the block length written in the file.
 // SA1, for example, packs 163 bytes into a 32905-byte block.
